Hosts of different Library folders are meant to stay apart even when they share one runtime folder, but the one-instance tests never run two hosts side by side. Add coverage showing that two such hosts can run at once, that each start reaches the host of its own folder, and that ending one host leaves the other serving. Otherwise a mix-up between libraries could go unnoticed.

The promise at stake is that one runtime folder can hold the sockets of several hosts, because each socket is named after a digest of its Library folder's path. If that naming or the lock went wrong, a mail link opened for one library would land in another. The fixture is not ready to check this. `serve()` takes only a host, and its callback always pushes into `delivered_`, so what two hosts receive ends up in one vector.

An example shows why that matters. Suppose one host receives `mailto:a@example.com` and a second host receives `mailto:b@example.com`, in that order. With the present `serve()`, `delivered_` holds a then b. If the two messages went to the wrong hosts, `delivered_` would still hold a then b, so no comparison could tell the cases apart. When the second host records into its own vector, the correct result is a alone in `delivered_` and b alone in the other vector, and a swap fails both comparisons.

I therefore give `serve()` an overload that takes the vector to record into, and let the one-argument form pass `delivered_`. Existing calls keep their meaning and the locking stays in one place. The new test could instead call `startServing` with its own lambda, but that would repeat the rule that pushes happen under `mutex_`. Tagging every recorded handoff with its host would change what `delivered()` returns, and the comparisons that use it would have to change too. The second library folder is needed by this test only, so it stays a local path, and those claims call `claim` on the instance directly with the fixture's `runtime()`.

Lifetime and threading need some care. The overload captures the vector by reference and the serving thread writes to it, so the vector has to outlive the host. Declaring it before both instances ensures that, even when an assertion leaves the test early, because an instance stops serving when it is destroyed. The test reads the second vector without the lock, so it does so only after `other.stop()`, which stops the serving thread. The first host is still serving at the end, so its record is read through `delivered()`, which copies under the lock.

The test should pin down four things. Both claims give `Outcome::Host` in the same runtime folder, with different socket paths. Each start is handed over and recorded by its own host alone. After the second host stops, a new start for its folder becomes the host, which shows that the lock of the first folder does not stand in its way. A further start for the first folder is still handed over, so `delivered()` ends with the first message twice. None of this needs shortened timeouts or sleeps, because a message is delivered before its start is told that it was accepted.

@@ -108,12 +108,15 @@
     return instance.claim(library(), runtime(), handoff, timeouts);
   }
   // Serves with a recording delivery.
-  void serve(ApplicationInstance& host) {
+  void serve(ApplicationInstance& host) { serve(host, delivered_); }
+  // The same, recording into `into`, which must outlive the host's serving; for tests with more
+  // than one host at a time.
+  void serve(ApplicationInstance& host, std::vector<Handoff>& into) {
     // The callback runs on the serving thread, so each push is made under mutex_ to keep it apart
     // from reads by the test thread.
-    host.startServing([this](const Handoff& h) {
+    host.startServing([this, &into](const Handoff& h) {
       std::lock_guard<std::mutex> lock(mutex_);
-      delivered_.push_back(h);
+      into.push_back(h);
     });
   }
   // Returns a copy taken under the lock, so comparisons never race with later deliveries.
@@ -163,6 +166,32 @@
     EXPECT_FALSE(start.isHost());
   }
   EXPECT_EQ(delivered(), std::vector<Handoff>(std::begin(sent), std::end(sent)));
+}
+
+TEST_F(ApplicationInstanceTest, HostsOfDifferentLibraryFoldersShareARuntimeFolderAndStayApart) {
+  const std::string otherLibrary = root_.path() + "/other/Library";
+  // Declared before the hosts, so that it outlives their serving threads.
+  std::vector<Handoff> otherDelivered;
+  ApplicationInstance host, other;
+  ASSERT_EQ(claim(host, Handoff::forStart({}, false)).outcome, Outcome::Host);
+  ASSERT_EQ(other.claim(otherLibrary, runtime(), Handoff::forStart({}, false)).outcome, Outcome::Host);
+  EXPECT_NE(host.socketPathForTesting(), other.socketPathForTesting());
+  serve(host);
+  serve(other, otherDelivered);
+
+  const Handoff first = Handoff::forStart({"mailto:a@example.com"}, false);
+  const Handoff second = Handoff::forStart({"mailto:b@example.com"}, false);
+  ApplicationInstance start, otherStart;
+  EXPECT_EQ(claim(start, first).outcome, Outcome::HandedOver);
+  EXPECT_EQ(otherStart.claim(otherLibrary, runtime(), second).outcome, Outcome::HandedOver);
+
+  // Ending one host frees its own folder and leaves the other host serving.
+  other.stop();
+  EXPECT_EQ(otherDelivered, std::vector<Handoff>{second});
+  ApplicationInstance next, again;
+  EXPECT_EQ(next.claim(otherLibrary, runtime(), second).outcome, Outcome::Host);
+  EXPECT_EQ(claim(again, first).outcome, Outcome::HandedOver);
+  EXPECT_EQ(delivered(), (std::vector<Handoff>{first, first}));
 }
 
 TEST_F(ApplicationInstanceTest, AHostThatAcceptsNothingDoesNotAnswerAndOneThatTerminatesIsWaitedFor) {
